When a call has a play file or a recording, kvcall says almost nothing about them. The user is not told when playback starts, ends or is cut off, how much voice passes, or how long the recording is. The recorder may write a different file from the requested one, yet the message about an incomplete recording names the requested path and gives no reason. A full disk is also reported only once the recording is finished. Print these facts on standard output, name the file really written, and report a refused write with its reason during the call, which itself must go on.

The voice path of `CallPhone` works mostly in silence. When the line reaches `kLineDisconnected`, the output gives the end reason, sets `ended` and calls `finishRecording`, but says nothing about the play file or the voice that passed. `PumpAudio` sets `playDone_` at the end of the file and returns without a word. `startAudio` attaches the sink to the line and does not announce that a recording is running. A user who reads the output afterwards cannot tell a greeting heard in full from one that was cut off.

The recording has a more concrete fault. `finishRecording` prints `recordPath_` when `Close` returns false, and that is the path the user asked for. The recorder's `FileName` is documented as the file really written, which may end in `.wav` where MP3 was asked for and could not be written. With a request for `call.mp3` that falls back to `call.wav`, the present message therefore sends the user to a file that does not exist.

The same message also comes late and lacks its cause. The recorder keeps the errno of the first refused write in `WriteError`, but the present `finishRecording` looks only at the result of `Close`. If the disk fills two minutes into an hour-long call, the user learns of it at the end of that hour, and then only that the recording is incomplete.

The facts needed are already at hand. `bytesSent_` grows only by what `Write` accepts from the play file, and `bytesReceived_` is the matching count for the far end. `kBytesPerMs` is 8, so a count divided by 8000 gives seconds. A recorder frame holds one A-law byte of each recorded side, so the same division turns `FramesWritten` into the length of a recording, mono or stereo. One small function, `voiceSeconds`, covers the three cases.

I considered measuring the call with a clock instead, but elapsed time answers a different question. If the send blocks stay full, the clock runs on while no voice leaves, and the playback would look longer than what was sent. Byte counts describe what the line took, so they stay right when `PumpAudio` is called late or `Write` takes only part of a chunk.

The start of playback belongs where the first bytes are accepted, not where the call connects. At the connection the file has only become due, and `Write` may still take nothing. The check for `bytesSent_ == 0` just before the count is raised prints the line once for the play file. An empty file never gets there, so it yields only the line for a playback that reached its end, with 0.0 s.

The end of playback has two sources. Normally the read in `PumpAudio` returns nothing and `playDone_` becomes true, so that is where the complete case is printed. Otherwise the call ends first, and the disconnection has to report it. There is a narrow gap between them: the last byte may be sent while the empty read has not happened yet. Checking that `pending_` is empty and that `play_->Eof()` holds keeps that case from being called cut off. I expect `Eof` to be true as soon as the audio is used up, but that still has to be checked in the stream; if it turns true only after an empty read, the report errs only within this gap.

Take a play file of 36000 A-law bytes, which is 4.5 s. If the far end hangs up after 9600 bytes, the present code prints the state change and the end reason, but nothing about the playback. The new code adds that the playback was cut off after 1.2 s, and a line with 1.2 s sent and the received time. If the file runs through, the complete line with 4.5 s appears during the call, and the disconnection prints just the totals, because `playDone_` is already true.

The disconnected state could be reported more than once, so the new report tests `ended` before that flag is set. It also requires `wasConnected`, since a call that nobody answered has no connected voice to sum up. The existing line with the reason keeps its place and text, and the voice lines follow it. I leave `playDone_` alone when the call cuts the playback off, because `PlayFinished` exposes it and its meaning should not shift.

For the refused write, the check goes at the top of `PumpAudio`, ahead of the conditions that return early when there is nothing to play. The header asks for this function to be called every few milliseconds, so the failure surfaces soon after the recorder notices it, even in a call that is only recorded. Doing it in `RecordingSink::BChannelReceived` would be more immediate, but the sink would then have to be destroyed while its own method runs, and it knows only the recorder, not the phone.

On such a failure I call `finishRecording` instead of printing a warning and carrying on. The file takes nothing more after a refused write, so an open recorder has no further use. Closing it also empties `record_`, which makes the report appear once without a new flag in the class. The call and the playback go on, because the copy to side 1 is already guarded by `record_`.

Within `finishRecording` the order matters. `Close` writes what is still queued, so the error and the frame count have to be read after it, and both before the recorder is reset. `WriteError` is documented to hold after `Close`; `FramesWritten` probably does too, as it is a plain counter of the recorder, but this is worth confirming. The sink still leaves the line and is destroyed before the recorder. A recorder in mode 0 opens no file, so `IsOpen` decides whether there is anything to announce.

For the `call.mp3` request that falls back, the start line now says that the recording goes to `call.wav` instead of `call.mp3`. If the disk is full after 96000 frames, standard error gets the familiar sentence with `call.wav` and the system's text for the errno, and standard output says that the recording closed at 12.0 s. When `Close` fails with an errno of 0, the sentence ends as it does today. Ordinary reports go to standard output like the other `line` messages, and failures stay on standard error.

Tests should pin down a playback that completes, one cut off by the far end, and a disconnection reported twice that yields one set of totals. For the recorder they should cover the MP3 fallback name, and a refused write that closes the recording while `PumpAudio` keeps sending. Any test that compares the complete standard output of a call with voice would have to accept the additional lines, so I would look for such comparisons first.

@@ -3,12 +3,14 @@
  * the call and files. DoCanAcceptCall sets activeLine for an incoming call; the line must be known
  * when the call connects, or no recording starts. The connected state starts the playback clock
  * and the recorder. From then on PumpAudio sends the file bytes that are due and copies them to
- * side 1 of the recording, while RecordingSink writes the received bytes to side 2. Disconnection
- * or the destructor closes the recording.
+ * side 1 of the recording, while RecordingSink writes the received bytes to side 2. Disconnection,
+ * a write that the recording's file refused or the destructor closes the recording. Playback and
+ * recording are reported as they start and end, with their lengths counted from the voice bytes.
  */
 #include "tools/kvcall/call_phone.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "capi/info_texts.h"
@@ -21,6 +23,58 @@
 
 namespace {
 constexpr int kBytesPerMs = 8;  // 8000 A-law bytes a second
+
+// The length of A-law voice in seconds. It serves for the frames of a recording too, because a
+// frame holds one A-law byte of each recorded side.
+double voiceSeconds(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1000.0 * kBytesPerMs);
+}
+
+const char* recordedSidesText(std::uint8_t mode) {
+    switch (mode) {
+        case TAlawMixStream::kModeSide1:
+            return "this side";
+        case TAlawMixStream::kModeSide2:
+            return "the far end";
+        case TAlawMixStream::kModeStereo:
+            return "both sides";
+        default:
+            return "nothing";
+    }
+}
+
+// The recorder may write another file than the one asked for (WAV where MP3 is not to be had);
+// then both names are printed.
+void printRecordingStarted(std::uint32_t line, const TAlawMixStream& recorder,
+                           const std::string& requestedPath) {
+    std::printf("line %u: recording %s to \"%s\"", line, recordedSidesText(recorder.Mode()),
+                recorder.FileName().c_str());
+    if (recorder.FileName() != requestedPath) {
+        std::printf(" instead of \"%s\"", requestedPath.c_str());
+    }
+    std::printf("\n");
+}
+
+// writeError is the errno of the refused write, 0 when none is known.
+void printRecordingFailure(const std::string& fileName, int writeError) {
+    std::string reason;
+    if (writeError != 0) {
+        reason = std::string(": ") + std::strerror(writeError);
+    }
+    std::fprintf(stderr, "kvcall: the recording \"%s\" could not be written completely%s\n",
+                 fileName.c_str(), reason.c_str());
+}
+
+void printPlaybackEnded(std::uint32_t line, const std::string& path, std::uint64_t bytes,
+                        bool complete) {
+    if (complete) {
+        std::printf("line %u: played \"%s\" to its end, %.1f s\n", line, path.c_str(),
+                    voiceSeconds(bytes));
+    } else {
+        std::printf("line %u: playback of \"%s\" cut off by the end of the call after %.1f s\n",
+                    line, path.c_str(), voiceSeconds(bytes));
+    }
+}
 }
 
 std::string terminalText(const std::string& cp1252) {
@@ -79,6 +133,16 @@
         endReason = line.GetReason(kReasonDisconnect);
         std::printf("line %u: ended, reason 0x%04x %s\n", line.LineNumber, endReason,
                     terminalText(GetInfoText(static_cast<std::uint16_t>(endReason))).c_str());
+        // The state may be reported again; what became of the voice is printed once.
+        if (wasConnected && !ended) {
+            if (playStartMs_ && !playDone_) {
+                // The last byte may be sent although PumpAudio has not yet met the end of the file.
+                const bool complete = pending_.empty() && play_->Eof();
+                printPlaybackEnded(line.LineNumber, playPath_, bytesSent_, complete);
+            }
+            std::printf("line %u: voice sent %.1f s, received %.1f s\n", line.LineNumber,
+                        voiceSeconds(bytesSent_), voiceSeconds(bytesReceived_));
+        }
         ended = true;
         // Closes the recording now rather than in the destructor, so the file is complete as soon
         // as the call is over.
@@ -146,6 +210,10 @@
         recordSink_ = std::make_unique<RecordingSink>(*record_);
         recordLine_ = activeLine;
         GetLine(recordLine_).AddBChannelSink(*recordSink_);
+        // A recorder whose mode records nothing opens no file.
+        if (record_->IsOpen()) {
+            printRecordingStarted(recordLine_, *record_, recordPath_);
+        }
     }
 }
 
@@ -163,17 +231,33 @@
     // Both pointers are empty afterwards, so the destructor's call does nothing when the
     // disconnection already finished the recording.
     if (record_) {
-        if (!record_->Close()) {
-            std::fprintf(stderr, "kvcall: the recording \"%s\" could not be written completely\n",
-                         recordPath_.c_str());
-        }
+        const bool wasOpen = record_->IsOpen();
+        const std::string fileName = record_->FileName();
+        // Close writes what is still queued, so the error and the length are taken after it.
+        const bool complete = record_->Close();
+        const int writeError = record_->WriteError();
+        const std::uint64_t frames = record_->FramesWritten();
         record_.reset();
+        if (!complete || writeError != 0) {
+            printRecordingFailure(fileName, writeError);
+        }
+        if (wasOpen) {
+            std::printf("line %u: recording \"%s\" closed, %.1f s\n", recordLine_,
+                        fileName.c_str(), voiceSeconds(frames));
+            std::fflush(stdout);
+        }
     }
 }
 
 // nowMs must come from steadyClock(), as playStartMs_ does, since their difference decides how
 // much is sent.
 void CallPhone::PumpAudio(std::uint64_t nowMs) {
+    // After a refused write (a full disk) the file takes nothing more. The recording is closed and
+    // reported now, not at the end of the call; the call itself goes on. This comes before the
+    // returns below, because a call without a play file can be recorded too.
+    if (record_ && record_->WriteError() != 0) {
+        finishRecording();
+    }
     if (!playStartMs_ || playDone_ || activeLine == 0 ||
         GetLineState(activeLine) != kLineConnected) {
         return;
@@ -190,6 +274,8 @@
             // Nothing more to read ends the playback for good.
             if (done <= 0) {
                 playDone_ = true;
+                printPlaybackEnded(activeLine, playPath_, bytesSent_, true);
+                std::fflush(stdout);
                 return;
             }
             chunk.resize(static_cast<std::size_t>(done));
@@ -210,6 +296,11 @@
         // Only what the line took is recorded, removed and counted. The rest stays at the front of
         // pending_, so the next call goes on with the same byte and none is recorded twice.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+        // Playback starts with the first bytes the line took, not with the connection.
+        if (bytesSent_ == 0) {
+            std::printf("line %u: playing \"%s\"\n", activeLine, playPath_.c_str());
+            std::fflush(stdout);
+        }
         bytesSent_ += written;
     }
 }
